The batch log tests inspect the log only after the second run into a folder. The first run, into an empty folder, is judged by its image files alone, so its log could name the wrong file or omit the note about a taken name unnoticed. Skip and unique name are not tried on an empty folder at all. Please have each item's log lines checked there too, for all three file-exists actions, as strictly as after a second run. The German counts should also be checked for a run that saves one item and skips two.

The main test runs a batch of three items twice for each case. After the first run, which uses kFileExistsOverwrite, it asserts only that the image at each NumberedName has the size in kResults. It then puts another image at a1.png, perhaps deletes a.png, and runs again with the case's own action. All the checks on the log come after that second run.

So the log of the first run is produced and then thrown away. It is streamed into a failing size assertion, but no expectation looks inside it. If the second item wrote a1.png correctly while its lines claimed a.png, the size assertions would pass and the wrong line would go unnoticed.

That first run is worth checking because it is the plainest way to use a batch: an empty folder and three items that all want a.png. I know from the save dialog's own contract that a file written by an earlier item of the run is never replaced. The later item takes the first name this run has not written, and its file-exists action then decides over that name. In an empty folder the note about a taken name is therefore the user's only explanation for finding a1.png and a2.png.

The same contract says what Skip and the unique name action must do there. The first item finds no a.png and writes it. The second gives up a.png, comes to a1.png, finds nothing there and writes it, and the third ends at a2.png in the same way. No file existed before the run, so the action has nothing to act on and all three actions should give the same result. I want that pinned down, because an implementation that confused a name taken by this run with a file that was already there would skip the later items under Skip.

The expected outcome fits the existing ItemOutcome struct. I describe it once as kIntoEmptyFolder: a.png without a note, then a1.png and a2.png, each with a note naming a.png, and none of them skipped. It belongs next to the struct because both the main test and the new one need it, and two copies could drift apart.

The obstacle is that the log checks sit inline at the end of the main test's loop, tied to c.items and to the local lambdas pathOf and quoted. I could copy them into a second test, but then a change to the wording or the layout of the log would need two careful updates. I could also add a flag to the case table for an empty folder, but the loop body always starts with a first run, so the flag would have to switch off half of that body. Moving the checks into a fixture method, ExpectItemLines, is cleaner: it takes the folder path and the three outcomes and reads saveLog directly.

The move keeps every expectation. The output must be named by the Output Information line, and that line must occur once. The skip line must be there exactly when the outcome says skipped, and it must name the same path. The note's opening words must be there exactly when takenName is set, and the full note must then match. Since the method asks for the current language itself, the Arabic handling through SetApart works as before: the main test's language object is still alive when it calls the method after the second run.

One detail changes with the move. ASSERT_TRUE on a missing item header now returns from ExpectItemLines rather than from the test body. The test still fails, but the loop goes on to the remaining cases, so one broken header no longer hides what they do. I consider that an improvement, and it loosens nothing.

In the main test, the call for the first run has to come right after the size assertions. The next RunBatchInto replaces saveLog, so a later call would examine the wrong run. At that point the case's language has not been set yet, so the log is read in English. This call covers Overwrite in an empty folder for every case, which is why the new test needs only the other two actions.

Take a folder /t/ and the second item of that first run. Under the present lines the test looks at the size of /t/a1.png and nothing more. Under the new lines the item's part of the log must contain "Output Information", then a tab and "Name: '/t/a1.png'", and also "The name '/t/a.png' was taken by an earlier item of this run; the image is saved as '/t/a1.png'." If that note were missing, the present test would pass and the new one would fail.

The new test gives each action its own folder, so that one run cannot leave files for the next. It walks over all kNameCount names and not just the first three: the names below kItemCount must hold the item's result, and the rest must hold nothing. Without that last part, a run that also wrote a stray a3.png would go unnoticed. It then passes the log to ExpectItemLines with the same kIntoEmptyFolder outcomes.

The German test has a related gap. Its only check of the counts expects 0 saved, 3 skipped and 0 failed. Two of those numbers are zero, so a summary that never counted saved items would still satisfy it. I therefore extend the test with one more run. With a1.png and a2.png still in the folder, it deletes a.png and runs with Skip again. The first item writes a.png anew, while the other two give it up, come to a1.png and skip it.

For that run the present test has no expectation at all; the new one looks for "Einträge gespeichert: 1, übersprungen: 2, fehlgeschlagen: 0". All three numbers differ, so swapped counts would show as well. I write the German sentence out literally, as the existing check does, because the point of this test is the text the user reads. The comment above the test should mention the counts, since they are now a larger part of it.

The comment above the fixture also needs care: it says the batch is run once with Overwrite, which stops being true once Skip and the unique name action run into an empty folder too. I reword that line to speak of an empty folder instead. No program code has to change, because everything the new checks expect follows from the dialog's stated rule for taken names and from outcomes the tests already rely on after a second run.

@@ -64,9 +64,14 @@
     const char* takenName; // the name an earlier item of the run wrote, which a note names
 };
 
+// What the items do in an empty folder, whatever is to happen to files that exist: the later
+// ones give up a.png, which the first has just written.
+constexpr ItemOutcome kIntoEmptyFolder[kItemCount] = {
+    {"a.png", false, nullptr}, {"a1.png", false, "a.png"}, {"a2.png", false, "a.png"}};
+
 } // namespace
 
-// A batch of three items that all name their output a.png, run once with Overwrite and then
+// A batch of three items that all name their output a.png, run into an empty folder and then
 // again over the same folder, with the batch opened anew as a saved batch is: each item's
 // lines in the run's log must name the file it wrote, or say that it was skipped.
 class BatchLogNamesTest : public SaveTest {
@@ -124,6 +129,44 @@
         // With the line break of its last line.
         const size_t end = saveLog.find("\n\n", begin + 2);
         return saveLog.substr(begin, end == wxString::npos ? wxString::npos : end + 1 - begin);
+    }
+
+    // Checks the lines of every item in the log, written in the current language, against what
+    // the items did in the folder, whose path ends in a slash.
+    void ExpectItemLines(const wxString& folderPath, const ItemOutcome (&items)[kItemCount]) const {
+        const bool rightToLeft = IsRightToLeftLanguage(GetCurrentLanguage());
+        const auto quoted = [&folderPath, rightToLeft](const wxString& file) {
+            const wxString path = folderPath + file;
+            return rightToLeft ? SetApart(path) : path;
+        };
+        const wxString outputName =
+            translate("Output Information") + "\n\t" + translate("Name:") + " '";
+        const wxString noteFormat = translate(
+            "The name '%s' was taken by an earlier item of this run; the image is saved as '%s'.");
+        const wxString skipLine = translate("Skip file") + ": '";
+        for (int item = 0; item < kItemCount; ++item) {
+            SCOPED_TRACE(item + 1);
+            const ItemOutcome& outcome = items[item];
+            const std::optional<wxString> lines = ItemLines(item, rightToLeft);
+            ASSERT_TRUE(lines.has_value()) << saveLog;
+            const wxString output = quoted(outcome.output);
+            // The output is named once, as the file the item wrote or skipped.
+            EXPECT_NE(lines->find(outputName + output + "'\n"), wxString::npos) << *lines;
+            EXPECT_EQ(lines->find(outputName), lines->rfind(outputName)) << *lines;
+            EXPECT_EQ(lines->find(skipLine) != wxString::npos, outcome.skipped) << *lines;
+            if (outcome.skipped) {
+                EXPECT_NE(lines->find(skipLine + output + "'\n"), wxString::npos) << *lines;
+            }
+            // Only an item that wrote under another name than the one it gave up says so.
+            EXPECT_EQ(lines->find(noteFormat.BeforeFirst('%')) != wxString::npos,
+                      outcome.takenName != nullptr)
+                << *lines;
+            if (outcome.takenName != nullptr) {
+                const wxString note =
+                    wxString::Format(noteFormat, quoted(outcome.takenName), output);
+                EXPECT_NE(lines->find(note + "\n"), wxString::npos) << *lines;
+            }
+        }
     }
 };
 
@@ -188,6 +231,7 @@
         RunBatchInto(folderPath, kFileExistsOverwrite);
         for (int item = 0; item < kItemCount; ++item)
             ASSERT_EQ(SizeAt(pathOf(NumberedName(item))), kResults[item]) << saveLog;
+        ExpectItemLines(folderPath, kIntoEmptyFolder);
         WriteImage(name + "/a1.png", kPutBetweenRuns.width, kPutBetweenRuns.height, kGreen, "png");
         if (c.removeFirstOutput)
             std::filesystem::remove(PathOf(name + "/a.png"));
@@ -204,46 +248,33 @@
         std::optional<InterfaceLanguage> language;
         if (c.language != nullptr)
             language.emplace(c.language);
-        const bool rightToLeft = IsRightToLeftLanguage(GetCurrentLanguage());
-        const auto quoted = [rightToLeft](const wxString& path) {
-            return rightToLeft ? SetApart(path) : path;
-        };
         RunBatchInto(folderPath, c.action);
 
         for (const auto& [file, size] : expectedFiles)
             EXPECT_EQ(SizeAt(pathOf(file)), size) << file << "\n" << saveLog;
-        const wxString outputName =
-            translate("Output Information") + "\n\t" + translate("Name:") + " '";
-        const wxString noteFormat = translate(
-            "The name '%s' was taken by an earlier item of this run; the image is saved as '%s'.");
-        const wxString skipLine = translate("Skip file") + ": '";
-        for (int item = 0; item < kItemCount; ++item) {
-            SCOPED_TRACE(item + 1);
-            const ItemOutcome& outcome = c.items[item];
-            const std::optional<wxString> lines = ItemLines(item, rightToLeft);
-            ASSERT_TRUE(lines.has_value()) << saveLog;
-            const wxString output = quoted(pathOf(outcome.output));
-            // The output is named once, as the file the item wrote or skipped.
-            EXPECT_NE(lines->find(outputName + output + "'\n"), wxString::npos) << *lines;
-            EXPECT_EQ(lines->find(outputName), lines->rfind(outputName)) << *lines;
-            EXPECT_EQ(lines->find(skipLine) != wxString::npos, outcome.skipped) << *lines;
-            if (outcome.skipped) {
-                EXPECT_NE(lines->find(skipLine + output + "'\n"), wxString::npos) << *lines;
-            }
-            // Only an item that wrote under another name than the one it gave up says so.
-            EXPECT_EQ(lines->find(noteFormat.BeforeFirst('%')) != wxString::npos,
-                      outcome.takenName != nullptr)
-                << *lines;
-            if (outcome.takenName != nullptr) {
-                const wxString note =
-                    wxString::Format(noteFormat, quoted(pathOf(outcome.takenName)), output);
-                EXPECT_NE(lines->find(note + "\n"), wxString::npos) << *lines;
-            }
+        ExpectItemLines(folderPath, c.items);
+    }
+}
+
+// A name that an earlier item of the run wrote is no file to skip: in an empty folder every
+// item is saved. The test above runs Overwrite into an empty folder.
+TEST_F(BatchLogNamesTest, SkipAndUniqueNameSaveEveryItemIntoAnEmptyFolder) {
+    for (const FileExistsAction action : {kFileExistsSkip, kFileExistsUniqueName}) {
+        SCOPED_TRACE(action);
+        const std::string name = "results" + std::to_string(action);
+        std::filesystem::create_directory(PathOf(name));
+        const wxString folderPath = wxString::FromUTF8(PathOf(name)) + "/";
+        RunBatchInto(folderPath, action);
+        for (int number = 0; number < kNameCount; ++number) {
+            const wxString file = NumberedName(number);
+            const ImageSize expected = number < kItemCount ? kResults[number] : ImageSize{};
+            EXPECT_EQ(SizeAt(folderPath + file), expected) << file << "\n" << saveLog;
         }
-    }
-}
-
-// The lines of a skipped item, in German as the user reads them.
+        ExpectItemLines(folderPath, kIntoEmptyFolder);
+    }
+}
+
+// The lines of a skipped item and the counts of the run, in German as the user reads them.
 TEST_F(BatchLogNamesTest, ASkippedItemIsToldInGerman) {
     const wxString results = wxString::FromUTF8(PathOf("results"));
     std::filesystem::create_directory(PathOf("results"));
@@ -262,4 +293,11 @@
                   "Einträge gespeichert: 0, übersprungen: 3, fehlgeschlagen: 0")),
               wxString::npos)
         << saveLog;
-}
+    // The first item writes a.png anew; the others come to a1.png, which is there.
+    std::filesystem::remove(PathOf("results/a.png"));
+    RunBatchInto(results, kFileExistsSkip);
+    EXPECT_NE(saveLog.find(wxString::FromUTF8(
+                  "Einträge gespeichert: 1, übersprungen: 2, fehlgeschlagen: 0")),
+              wxString::npos)
+        << saveLog;
+}
